The calendar falls behind the clock. Each day interval and each real-time timer starts again at the frame that fires it, so the time past the boundary is lost. Month ends are likewise counted from the day on which the last one ran, so they drift away from the 30-day calendar months. Players need a way to keep that time. The environment variable KOR_CALENDAR_CARRY should accept a list of `days`, `months` and `timers`, separated by commas or spaces, and each part named should count its overshoot towards its next interval. Without the variable, the calendar must behave as it does today.

The calendar works with intervals: a day, a month and three real-time timers. Each has a stamp saying when it last started. The present lines move every stamp to the current moment when the interval fires. `AdvanceDays` sets `g_tLastDayTick = g_tNow`, `Due` sets `*last = g_tNow`, and `EndMonth` sets `g_fLastMonthDay = g_fToday`. An interval can only fire on a frame, and a frame rarely falls exactly on the boundary. Whatever lies between the boundary and the frame is therefore thrown away every time.

The loss is easy to calculate for days. Take a day of 100 ms and frames 16 ms apart. The check needs `elapsed` to be greater than `g_fDayLength`, so the first frame that passes is at 112 ms. One day is added, the stamp becomes 112, and the next day arrives at 224. Ten days take 1,120 ms instead of about 1,000, so the calendar runs roughly 12 percent slow. The size of the error depends on the frame rate, which means two machines play the same speed setting at different paces.

The one-second timer has the same problem on a smaller scale. With the same 16 ms frames, a period of 999 first passes at 1,008 ms and then again at 2,016, so the seconds it counts fall 8 ms further behind each time.

The month's end drifts in days rather than milliseconds. Under the original rules, a month ends only when more than 30 days have passed since the last one. With whole-day steps that means 31 days, and the stamp then moves to that day. Starting from day 0, month ends run on days 31, 62, 93 and so on, while the calendar itself uses 30-day months. The slip of one day per month adds up: the 29th month end is on day 899 and the 30th on day 930, so no month end is announced in the calendar month covering days 900 to 929. A script that waits for event 20 with that month would not see it.

The remedy is the same in all three places. The new stamp should be the last boundary that was passed, not the current moment. If `elapsed` is some number of whole periods plus a remainder, the stamp belongs at now minus that remainder. `std::fmod` gives the remainder directly, and for whole-millisecond inputs it is exact. I put this in one helper, `RestartStamp`, which serves both the day interval and the timers, and in a small counterpart, `RestartMonthDay`, which works in days.

I do not want to change the pace for everyone. The current behaviour is documented beside the declaration of `Calendar_Tick`, which says that the rest of a day is dropped, and the economy has probably been balanced around it. Tying the change to the fixed rules through `g_bFixedRules` is tempting because that switch already exists. However, it would silently alter running games of players who chose those rules for other reasons, and it would contradict the documented step. An explicit opt-in avoids both problems, and the documented behaviour remains correct for the default.

An environment variable is the smallest opt-in that needs nothing from the rest of the program. I let it name parts instead of being a plain on/off switch, because the parts have different consequences. Carrying days or timers only corrects their pace against the clock. Carrying months makes the economy's month run every 30 days instead of every 31 under the original rules, which changes income per game day. Someone who wants an accurate clock may not want that, so `days,timers` should be possible without `months`.

The list is split at commas and spaces, and a word counts only when its whole length matches a known name. `days, timers` therefore sets two parts, while `day` or `daystimers` sets none. An unset or empty variable gives zero, and with zero both helpers return the current moment, exactly what the present assignments do. `Calendar_Tick` reads the list once, before its three steps, so all the steps of one tick work from the same setting. A lookup per frame is cheap, and it lets a test switch the option between ticks.

With `days` set, the 100 ms example changes as follows. The frame at 112 ms still adds the first day, but the stamp becomes 100. The second day arrives at 208 ms, and the tenth at 1,008 instead of 1,120. For a day of 1,500 ms and a gap of 3,200 ms, both versions add 2 days. Today the stamp is then the current moment. With the option it lies 200 ms earlier, so the next day needs just over 1,300 ms more.

The timers need one adjustment. `Due` fires when more than `period` milliseconds have passed, and since the stamps are whole milliseconds, a period of 999 really fires at 1,000 at the earliest. If I carried against 999, the second timer would run slightly fast. I therefore carry against `period + 1`, which makes it average exactly 1,000 ms. Missed periods are still not made up: after a stall of 5,400 ms the timer fires once, and its stamp is placed 400 ms in the past rather than at the current moment.

Month ends follow the same principle. With `months` set and the original rules, the first month still ends on day 31, but the stamp becomes day 30, so the next one comes on day 61 and then on day 91. A jump of 70 days still ends a single month, but the stamp is placed 10 days before today. I considered adding exactly one month to the stamp so that skipped months would be caught up on later ticks. A mission that starts in a year such as 2040 could then trigger thousands of economy updates if its stamp was still near zero. Removing all whole months at once avoids that risk.

Several edge cases need to fall back to a plain restart. If the clock went backwards, the signed difference is not positive and no overshoot can be defined, so `RestartStamp` returns `g_tNow`. If the month ended after fewer than 30 days, which the fixed rules allow from 29.5, or if today lies before the stamp, `RestartMonthDay` returns `g_fToday`. The same happens for a difference that is not finite, because its remainder would be NaN and no later comparison could ever end a month again. A wrap of the tick counter needs no special treatment, since the subtraction is modular.

A changed day length still restarts the day interval, with or without the option. The remainder was measured against the old length, and carrying it over would mean rescaling a fraction of a day. That loss happens once per speed change, not once per day. Some comments do need rewording: the one in `Due` that measures from the last firing, the one that says it counts from now, the one about the lost 200 ms and the one about the 70-day jump.

Tests should first pin the default: with the variable unset, the stamps equal the current moment after a day, a timer and a month end. With `days`, a 3,200 ms gap at 1,500 ms a day should add 2 days and leave `g_tLastDayTick` 200 ms behind `g_tNow`. With `timers`, a firing at 1,008 ms should leave the stamp at 1,000. With `months`, a month end on day 31 should leave `g_fLastMonthDay` at 30, and a 70-day jump should post event 20 once. A list with a single name should leave the other two parts restarting as they do now.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/object/app_globals.h"
 #include "app/object/app_object.h"
@@ -19,6 +20,12 @@
 // just moved, and the real-time timers last. The steps share g_tNow and the globals below; results
 // leave through MessageList_Add. Game speed acts only through g_fDayLength, so the timers keep
 // their pace at any speed.
+//
+// By default an interval restarts at the frame that fires it, so the time past its end is lost and
+// the calendar runs a little behind the clock. The environment variable KOR_CALENDAR_CARRY lists
+// the parts that count this time towards their next interval instead: "days", "months" and
+// "timers", separated by commas or spaces. Carried or not, a stall fires a timer once and ends one
+// month, and a changed day length restarts the day.
 DWORD g_tLastDayTick = 0;
 float g_fPrevDayLength = 0.0f;
 float g_fLastMonthDay = 0.0f;
@@ -48,19 +55,76 @@
     Post(code, text, "", "");
 }
 
+// The parts of the calendar that can carry time over, with their names in KOR_CALENDAR_CARRY.
+const unsigned kCarryDays = 1;
+const unsigned kCarryMonths = 2;
+const unsigned kCarryTimers = 4;
+
+struct CarryName {
+    const char* pszName;
+    unsigned nPart;
+};
+
+const CarryName kCarryNames[] = {
+    {"days", kCarryDays},
+    {"months", kCarryMonths},
+    {"timers", kCarryTimers},
+};
+
+const double kMonthDays = 30.0;
+
+unsigned g_nCarryParts = 0;  // kCarry* bits, read at the start of each tick
+
+// The parts KOR_CALENDAR_CARRY lists; 0 when it is not set. Unknown words are ignored.
+unsigned ReadCarryParts(void) {
+    const char* list = std::getenv("KOR_CALENDAR_CARRY");
+    unsigned parts = 0;
+    while (list && *list) {
+        const std::size_t length = std::strcspn(list, ", ");
+        for (const CarryName& name : kCarryNames) {
+            if (length == std::strlen(name.pszName) && std::strncmp(list, name.pszName, length) == 0)
+                parts |= name.nPart;
+        }
+        list += length;
+        if (*list)
+            ++list;
+    }
+    return parts;
+}
+
+// The stamp from which an interval that has just fired counts on: g_tNow, or for a part that
+// carries, the end of the last whole period since last. A clock that went back leaves nothing to
+// carry. period is above 0.
+DWORD RestartStamp(DWORD last, double period, unsigned part) {
+    const int32_t elapsed = (int32_t)(g_tNow - last);
+    if (!(g_nCarryParts & part) || elapsed <= 0)
+        return g_tNow;
+    return g_tNow - (DWORD)std::fmod((double)elapsed, period);
+}
+
+// The same for the month's end, in days. A month ended early (the fixed rules allow 29.5 days), a
+// day before the last month's end or a damaged value restarts at today.
+float RestartMonthDay(void) {
+    const double gap = (double)g_fToday - g_fLastMonthDay;
+    if (!(g_nCarryParts & kCarryMonths) || !std::isfinite(gap) || gap < kMonthDays)
+        return g_fToday;
+    return (float)(g_fToday - std::fmod(gap, kMonthDays));
+}
+
 // A timer's first tick only starts it; later ticks fire it once more than period
-// milliseconds have passed since it last fired.
+// milliseconds have passed since its stamp.
 bool Due(uint8_t bit, DWORD* last, long long period) {
     if (!(g_bCalendarTimersSet & bit)) {
         g_bCalendarTimersSet |= bit;
         *last = g_tNow;
         return false;
     }
-    // Missed periods are not made up: after a 5,000 ms stall the 999 ms timer fires once, then
-    // counts from now.
+    // Missed periods are not made up: after a 5,400 ms stall the 999 ms timer fires once, then
+    // counts from now, or from 400 ms ago when timers carry.
     if (Since(*last) <= period)
         return false;
-    *last = g_tNow;
+    // More than 999 ms is 1,000 at the earliest, so that is the period to carry against.
+    *last = RestartStamp(*last, (double)(period + 1), kCarryTimers);
     return true;
 }
 
@@ -78,13 +142,13 @@
     if (!(g_fDayLength > 0.0f) || !((double)elapsed > g_fDayLength))
         return;
     // At 1,500 ms a day, 3,200 ms gives 2 days; the other 200 ms are lost when the interval
-    // restarts at g_tNow below.
+    // restarts below, unless days carry: then they count towards the next day.
     double days = std::trunc((double)elapsed / g_fDayLength);
     if (days < 1.0)
         days = 1.0;
     Colony_StoreFloat(&g_fToday, g_fToday + days);
     Colony_StoreFloat(&g_fColonyTimeData, g_fColonyTimeData + days);
-    g_tLastDayTick = g_tNow;
+    g_tLastDayTick = RestartStamp(g_tLastDayTick, g_fDayLength, kCarryDays);
     char text[64];
     snprintf(text, sizeof text, "%.0f", g_fColonyTimeData);
     Post(29, text, "", "");
@@ -102,8 +166,10 @@
     snprintf(year, sizeof year, "%ld", (long)Calendar_Year(g_fToday));
     snprintf(month, sizeof month, "%d", Calendar_Month(g_fToday));
     Post(20, year, month, "");
-    // Set to today rather than moved on by one month, so a jump of 70 days ends a single month.
-    g_fLastMonthDay = g_fToday;
+    // Moved past the whole gap rather than on by one month, so a jump of 70 days ends a single
+    // month. When months carry, the 10 days left over count towards the next one, and a month
+    // ended on day 31 is followed by one on day 61, not 62.
+    g_fLastMonthDay = RestartMonthDay();
     Colony_MonthlyUpdate(app);
     AnnounceNewBuildings(app);
 }
@@ -134,6 +200,8 @@
 }  // namespace
 
 void Calendar_Tick(CMyD3DApplication* app) {
+    // Read once a tick, so the three steps agree on what is carried.
+    g_nCarryParts = ReadCarryParts();
     AdvanceDays();
     EndMonth(app);
     RunTimers(app);
